When memory runs out while the final equations are being refined for `-p`, the program ends without reporting the result of a search that has already finished, so hours of computing can be lost. The best equation found should still be reported and its result files written, just without the refinement's lines and solution. The run should still end as one that ran out of memory.

With `p.refine` set, `answer_lines` calls `answer_in_budget` and then builds its text with `answer_report` and perhaps `refined_initial_values`. All three can allocate, and nothing in `answer_lines` catches `std::bad_alloc`. Both callers need the returned string before they call `finish`, which receives the callback that prints the report. An exception from the refinement therefore skips `finish` altogether, and the report of the best equation is never printed. This contradicts what `odesearch_main` promises, namely `EXIT_NO_MEMORY` after the report of the best found, if any. The case is also not far-fetched, because `run_search` can return a result with `out_of_memory` set, and the refinement then starts when memory is already short.

I catch `std::bad_alloc` inside `answer_lines`, around the answer and the text made from it. The alternative is a handler in each of the two callers, but they would duplicate the same recovery. They would also skip the call to `end_at_once_on_interrupt` at the end of `answer_lines`, so a later signal would not get the treatment that the function's comment promises. The failure also has to reach the exit code. `SearchResult` already has `out_of_memory`, and `finish` already receives that result, so I pass the result to `answer_lines` as `best` and set the field there. `finish` probably turns it into the message and the exit code after writing the outputs, as it would for a search that ran out of memory. That still has to be checked.

Take a single search with `-p` where `answer_in_budget` throws `std::bad_alloc`. At present the exception leaves `answer_lines`, `refined` is never initialised, and `print_report` is not called. With the handler, `refined` is an empty string, `y_refined` is empty, `result.out_of_memory` is true, and `finish` is called with the search's own result. A second example is a failure in `refined_initial_values`, when `lines` already holds the text of `answer_report` and `y_refined` already holds the refined solution. The handler clears both, so the report does not show half of an answer and the result files get no refined solution that the text does not mention.

The handler only ever sets the field to true, so a result that was already marked keeps its mark. The message about a signal during the refinement stays after the handler, so it still appears when a signal and a memory failure coincide. I catch only `std::bad_alloc`, since the other exception that `odesearch_main` treats as memory running out, `std::system_error`, comes from starting a thread, and the executor's threads are already running by then. The call to `simplify` in each caller stays outside the handler, so this covers the refinement and its text, not every allocation after the search.

A test should make the refinement throw `std::bad_alloc`, for one run and for several. It should check that the best equation is on standard output, that no refined lines follow it, that a requested result file exists without the refined solution, and that the exit code is `EXIT_NO_MEMORY`. A run with `-p` and enough memory should give the same output as before, because the statements inside the `try` block keep their order.

@@ -193,8 +193,10 @@
 /// search ends the search (after a signal during the search they are made
 /// within the time left, and a second signal ends the program). From here on
 /// a signal ends the program at once (the files written hold it back only
-/// while a temporary file exists).
-std::string answer_lines(const RunParams &p, const MeasuredData &data, const Equation &simplified,
+/// while a temporary file exists). When memory runs out during the answers,
+/// there are no lines and no refined solution, and `best`, the result of the
+/// search, is marked with out_of_memory: it can still be reported.
+std::string answer_lines(const RunParams &p, const MeasuredData &data, SearchResult &best, const Equation &simplified,
                          const std::function<std::vector<FinalEquation>()> &finals, Team team,
                          const JobBudget &budget, bool with_front, std::vector<double> &y_refined)
 {
@@ -202,11 +204,18 @@
     if (p.refine) {
         refinement_started();
         const bool signalled = stop_flag().load() != 0;
-        Answer answer = answer_in_budget(finals(), data, team, stop_flag(), budget);
-        y_refined = std::move(answer.chosen.y_res);
-        lines = answer_report(simplified, answer, with_front);
-        if (data.derivatives_estimated)
-            lines += refined_initial_values(data, answer.chosen);
+        try {
+            Answer answer = answer_in_budget(finals(), data, team, stop_flag(), budget);
+            y_refined = std::move(answer.chosen.y_res);
+            lines = answer_report(simplified, answer, with_front);
+            if (data.derivatives_estimated)
+                lines += refined_initial_values(data, answer.chosen);
+        } catch (const std::bad_alloc &) {
+            // Nothing of a half-made answer is shown; what the search found is.
+            lines.clear();
+            y_refined.clear();
+            best.out_of_memory = true;
+        }
         if (const int sig = stop_flag().load(); sig != 0 && !signalled)
             std::fprintf(stderr, "Zpresnovani preruseno signalem %d.\n", sig);
     }
@@ -228,7 +237,7 @@
     std::vector<double> y_refined;
     const Equation simplified = simplify(result.best_equation, times_finite(data));
     const std::string refined = answer_lines(
-        p, data, simplified,
+        p, data, result, simplified,
         [&] { return std::vector<FinalEquation>{{simplified, result.best_fitness.hodn_nejmensi_ctverce, {1}}}; },
         executor.team(), budget, false, y_refined);
     return finish(p, data, outputs, result, [&](FILE *fo) { print_report(fo, result); }, refined,
@@ -339,8 +348,8 @@
     std::vector<double> y_refined;
     const Equation simplified = simplify(winner.result.best_equation, times_finite(data));
     const std::string refined = answer_lines(
-        p, data, simplified, [&] { return job.equations.starting_with(simplified, winner.run); }, executor.team(),
-        budget, true, y_refined);
+        p, data, winner.result, simplified, [&] { return job.equations.starting_with(simplified, winner.run); },
+        executor.team(), budget, true, y_refined);
     return finish(p, data, outputs, winner.result, [&](FILE *fo) { print_best_run(fo, winner, run_time); },
                   refined, std::move(y_refined), finished, job.convergences);
 }
